The index command test lets wrong `--status` results through. After a build, one catalogue may lack a current index unnoticed. After a catalogue is replaced, the test does not say which one must be stale, and after the rebuild and the prune it does not establish that the remaining indexes are current. The test should pin the state of each listed catalogue at those four points, so that a regression in one index cannot hide behind another.

`BuildListUseReplaceAndPrune` is strict before any index exists, because it compares the whole status output, with Five, Seven and Six each shown as missing. From the build on, it only searches the output for a word. After the build it wants "current\t" at position 0 and one further "\ncurrent\t". After the rename over Six it wants "stale\t" anywhere, and after the rebuild it wants no "stale" at all. The final check looks only at the start of the output. None of these searches connects a state with a path, and that is the cause of the weakness.

Suppose the build leaves Five and Seven current but Six missing. The first search returns 0 and the second finds Seven's line, so both present checks pass. The check after the rebuild is weaker still: if Six's line reads "missing\t-\t" and its path, or if the output is empty, `find("stale")` returns `npos` and the check passes. With the new comparison, the first case gives "missing\t" plus Six's path where "current\t" plus that path is expected, so it fails and prints both texts.

Comparing the complete output, as the first check does, would be the simplest form. However, the middle column is "-" only for a missing index. For a built one it probably holds the size of the index file, which would tie this test to the index layout. I therefore reduce each line to its state and its path and compare the result as one string. For example, "missing\t-\t" followed by a path becomes "missing\t" followed by the same path. A line without two tabs stays as it is, so an unexpected line shows up in the failure message instead of causing an out-of-range access. Comparing one string also pins the number of lines and their order, which counting the occurrences of "current" would not do.

The expected states follow from what the test does. A successful `index` leaves all three catalogues current. The rename replaces only Six, so Six alone becomes stale while Five and Seven stay current, and the next `index` makes all three current again. Once Five is removed and `--prune` has run, Seven and Six remain, and both should still be current. This last comparison matters because a prune that also dropped Six's index would leave Seven's line first, and the present check would accept that.

Each new comparison implies the search it replaces, so no check is loosened. The reduction is needed only in this test, so I keep it as a local lambda that runs `index --status` itself, rather than adding it to the fixture. `std::istringstream` comes from `<sstream>`, which the test must already include for the error text stream of its fixture. The find comparisons around the replacement stay where they are, because they cover a different promise: the answers must match the scan whether the index is stale or fresh.

@@ -117,10 +117,23 @@
   EXPECT_EQ(status.out,
             "missing\t-\t" + five + "\nmissing\t-\t" + seven + "\nmissing\t-\t" + six + "\n");
   EXPECT_EQ(Run({"index"}).status, 0);
-  status = Run({"index", "--status"});
-  // The first line and at least one later line are "current" after the build.
-  EXPECT_EQ(status.out.find("current\t"), 0u) << status.out;
-  EXPECT_NE(status.out.find("\ncurrent\t"), std::string::npos) << status.out;
+  // What --status tells now, each line cut down to its state, a tab and the catalogue's path.
+  // The column between them is left out: it is "-" only while there is no index.
+  const auto states = [this] {
+    std::istringstream lines(Run({"index", "--status"}).out);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t first = line.find('\t');
+      const size_t last = line.rfind('\t');
+      if (first < last) line.erase(first, last - first);
+      result += line + "\n";
+    }
+    return result;
+  };
+  // The build leaves no catalogue out.
+  const std::string allCurrent =
+      "current\t" + five + "\ncurrent\t" + seven + "\ncurrent\t" + six + "\n";
+  EXPECT_EQ(states(), allCurrent);
 
   // The queries cover a mixed-case literal, a wildcard with '?', a regular expression, --count, a
   // name that matches nothing and a folder filter with a limit.
@@ -143,11 +156,11 @@
   // runs again, status reports it stale and find must still give the scan's answer for the new
   // names.
   ASSERT_TRUE(platform_->Rename(tree_.Path("cats/Six.kvl.new"), six, &err)) << err.text;
-  status = Run({"index", "--status"});
-  EXPECT_NE(status.out.find("stale\t"), std::string::npos) << status.out;
+  // Only the replaced catalogue is stale; the indexes of the other two still hold.
+  EXPECT_EQ(states(), "current\t" + five + "\ncurrent\t" + seven + "\nstale\t" + six + "\n");
   ExpectFindAsScan({"find", "gamma-1"});
   EXPECT_EQ(Run({"index"}).status, 0);
-  EXPECT_EQ(Run({"index", "--status"}).out.find("stale"), std::string::npos);
+  EXPECT_EQ(states(), allCurrent);
   ExpectFindAsScan({"find", "gamma-1"});
 
   // A catalogue gone: its index goes with --prune, the other stays.
@@ -159,7 +172,8 @@
   EXPECT_EQ(pruned.out.find("removed "), 0u) << pruned.out;
   // The only newline is the last byte, so the output is a single line.
   EXPECT_EQ(pruned.out.find('\n'), pruned.out.size() - 1) << pruned.out;
-  EXPECT_EQ(Run({"index", "--status"}).out.find("current\t"), 0u);
+  // Both catalogues that remain keep their indexes.
+  EXPECT_EQ(states(), "current\t" + seven + "\ncurrent\t" + six + "\n");
 }
 
 TEST_F(LedraIndexCommandTest, AnUnwritableIndexFolderFailsIndexButNotFind) {
